The tooltip should pick the nearest data point anywhere within its five pixel limit. Today a point three or four pixels to the side of the cursor can be passed over, so narrow spikes give no tooltip or one for a farther point. Marker placement should stay as it is.

nearest gets its limit in best, a squared pixel distance, but the limit plays no part in choosing which points are compared. If step is at least u, which is the axis units per pixel, only the found point and its two neighbours are measured. Otherwise the span runs two pixels to either side of v. A point can therefore satisfy d < best and still never be looked at. The tooltip command uses nearestpointwithin, whose limit is 25 squared pixels, so that is where the gap shows.

Take u = 1, v = 50, and points at x = 0, 1, 2 and so on, with each column equal to its x. Suppose the point at x = 47 is on the cursor's row and the others are 40 rows away. Today i is 50 and indices 49 to 51 are measured, so found stays null although x = 47 has a squared distance of 9. With a reach of 5 the span becomes 45 to 55 and x = 47 is found. With points every 0.5, the present span covers keys 48 to 52 and misses x = 47 as well.

I derive the reach from the limit as its square root, so the two cannot drift apart. This has to happen before the loop over the series, because best shrinks as points are found and a later series would otherwise get a narrower span. Simply raising the constant 2 would leave the neighbour-only branch as it is and would also alter searches without a limit. An infinite best gives a reach of 0 and keeps the present span, so marker placement, which probably searches without a limit, picks the same points.

I only widen the span, with std::min and std::max, so points considered today are still considered, even if the tick area has no usable width yet and u is negative. The strict comparison stays, so a point exactly 5 pixels away is still refused. On a tie, a point earlier in the wider span can now win. A test should cover a spike 3 pixels to the side for both spacings, and a nearer point at dx 3, dy 0 winning over one at dx 1, dy 4.

@@ -9,6 +9,7 @@
 
 #include "core/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -116,6 +117,9 @@
 {
     std::lock_guard hold(datalock);
     const double v = tovalue(pixel.first, pixel.second).first;
+    // How far a limited search looks along x, in pixels: 5 for a limit of 25. Taken before the
+    // loop, where best shrinks with every point found; 0 without a limit.
+    const double reach = std::isfinite(best) ? std::sqrt(best) : 0.0;
     plotpoint found{nullptr, 0.0, 0.0};
     for (const auto& s : series) {
         lib::shared_lock shared(*s->lock);
@@ -131,8 +135,8 @@
         const double step = n >= 2 ? pts.at(1).first - pts.at(0).first : 0.0;
         size_t first;
         size_t last;
-        // u is axis units per pixel. Points at least a pixel apart need just the found one and its
-        // neighbours; denser ones are searched two pixels to either side: at u = 1 and v = 50,
+        // u is axis units per pixel. Points at least a pixel apart start with the found one and its
+        // neighbours, denser ones with two pixels to either side: at u = 1 and v = 50,
         // from key 48 to key 52.
         if (step >= u) {
             const size_t i = static_cast<size_t>(s->findkey(v));
@@ -141,6 +145,12 @@
         } else {
             first = static_cast<size_t>(s->findkey(v - 2 * u));
             last = static_cast<size_t>(s->findkey(v + 2 * u));
+        }
+        // A limited search widens that to its whole reach, so that no point within the limit is
+        // missed: at u = 1, v = 50 and a reach of 5, from key 45 to key 55.
+        if (reach > 0.0) {
+            first = std::min(first, static_cast<size_t>(s->findkey(v - reach * u)));
+            last = std::max(last, static_cast<size_t>(s->findkey(v + reach * u)));
         }
         for (size_t i = first; i <= last; ++i) {
             const point& p = pts.at(i);
